The default asset folder is a path fixed when the program is compiled. Once the program is installed or copied to a machine without that build tree, a run with no folder given points at a place that does not exist, even if the pack was installed along with it. Keep preferring the build's pack, but otherwise look for a non-empty `assets` folder beside the program, then `share/tunaloo/assets` under its install prefix, then `tunaloo/assets` in the user's data folder and in the system data folders (`XDG_DATA_DIRS`). If none is found, the answer stays the build's path. The store file's location must not change.

`defaultAssetDir` is a single expression today: it returns `TUNALOO_ASSET_DIR`, which the build defines, or the literal "assets" when the build does not. Either way the answer is settled at compile time and nothing checks whether the folder exists. That is fine for someone running from the build tree and wrong for nearly everyone else. The option handling calls this function whenever no asset folder is given, so an installed program depends on the user passing a folder on every start. Without it the game probably still starts and reports its assets as missing.

The need is therefore a run-time lookup behind the same function. Its signature has to stay, because callers assign its result straight to a path. Its result also has to stay for everyone whose build folder holds a pack, which includes developers and the tests that run from the build. So the compiled-in folder remains the first candidate, and the new search only begins when that folder is missing, unreadable or empty.

For the other places I follow the two usual ways of shipping a program like this. An unpacked archive has `assets` beside the executable. An installation with a prefix has the executable in `bin` and its data in `share/tunaloo/assets` one level up. Both are relative to the running program rather than to the working directory, so I read the `/proc/self/exe` link, which names the executable whatever directory it was started from. Where that link cannot be read, the helper gives an empty path and these two candidates are left out. The rest of the search still works.

After those come the data folders. `defaultStoreFile` already works out the user's one: an absolute `XDG_DATA_HOME`, else `.local/share` under `HOME`, else nothing. I do not want a second copy of that rule that could drift from the first, so the existing body becomes a helper, `userDataDir`, that stops at the `tunaloo` folder. `defaultStoreFile` then appends `store.txt`. The empty case needs care here, because appending `store.txt` to an empty path would give a relative file in the working directory. The caller must keep getting an empty path when neither variable is usable, so `defaultStoreFile` tests for it explicitly.

The system folders come from `XDG_DATA_DIRS`, a colon-separated list whose documented default is `/usr/local/share` followed by `/usr/share`. An unset or empty variable takes that default, and relative entries are skipped, which matches how `XDG_DATA_HOME` is already treated here. Empty entries drop out by the same test, since an empty path is not absolute.

I considered making the compiled-in path relative to the executable, or having the build define an install path instead. Either would swap one fixed guess for another: the first breaks running from the build tree when the pack lives elsewhere, and the second breaks an archive that can be unpacked anywhere. A short ordered list covers all of these layouts and needs nothing from the build scripts.

What counts as found also matters. A plain existence check would accept an empty `assets` folder, for instance one left by a build whose pack step has not run, and would hide a complete pack further down the list. I therefore ask that the folder can be opened and has at least one entry. I do not look for a particular file inside it, because I know of no file name that every pack is bound to contain. The check uses the `std::error_code` form of `directory_iterator`, so a missing folder, a regular file of that name or a folder without read permission means "not here" instead of an exception during start-up.

Take a program compiled with `/src/build/assets` and installed as `/opt/tunaloo/bin/tunaloo`, with its pack in `/opt/tunaloo/share/tunaloo/assets` and no `/src` on the machine. The present function returns `/src/build/assets`, which cannot be opened. With the search, the program's folder is `/opt/tunaloo/bin`, so `/opt/tunaloo/bin/assets` is tried and fails, and `/opt/tunaloo/share/tunaloo/assets` is tried next and returned. On a machine where `/src/build/assets` does hold files, both versions return `/src/build/assets`.

For the list parsing, take `XDG_DATA_DIRS` set to `share:/opt/data::/usr/share`. The relative `share` and the empty entry are passed over, which leaves `/opt/data/tunaloo` and `/usr/share/tunaloo`, in that order, each with `assets` appended for the lookup. A trailing colon is harmless, because the remainder is then empty and the loop ends. For the store, `XDG_DATA_HOME` set to `/data` gives `/data/tunaloo/store.txt` before and after, and with neither `XDG_DATA_HOME` nor `HOME` usable the result is an empty path both times.

When no candidate holds anything, I return the compiled-in path rather than an empty one. That is today's answer, so whatever the caller does with a folder that is not there stays as it is. An empty path would be worse, since an empty asset folder in the session's configuration already has a meaning of its own, namely to use the session's default.

There is some cost at start-up, but it is a handful of attempts to open a folder, made only when the build's pack is absent. I see no reason to remember the answer between calls. The comments do need attention: the description at the top of the file says nothing about default folders, and the macro deserves a remark that it is only the first place looked at. The declaration's own comment speaks of the build's generated pack, which remains the preferred answer.

Tests should pin the store path first: an absolute `XDG_DATA_HOME`, a relative one falling back to `HOME`, and neither being set. For the assets, a normal test build should still get the compiled-in folder while it holds a pack. The search itself needs a test program compiled with `TUNALOO_ASSET_DIR` naming a folder that does not exist. With a temporary `XDG_DATA_HOME`, it can check that `tunaloo/assets` there is ignored while empty and chosen once it contains a file, provided no pack sits beside the test program or under its prefix, since those places are tried earlier.

@@ -3,23 +3,49 @@
  * constructor makes the game session, installs the host, picks the sound back end and then hooks
  * up the callbacks. Those callbacks look at m_log when an event arrives, so a log can be attached
  * or changed later, and events that come while there is none are dropped.
+ *
+ * The default places of the store file and the asset pack are worked out here too. The pack is
+ * looked for at run time, so an installed or unpacked program finds it without its build tree.
  */
 #include "desktop/session.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/mixer_audio.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/director/director.h"
 #include "game/app/app_shell.h"
 
+// Where the build leaves its generated pack. The path is fixed at compile time, so it is only the
+// first place defaultAssetDir() looks at.
 #ifndef TUNALOO_ASSET_DIR
 #define TUNALOO_ASSET_DIR "assets"
 #endif
 
 namespace desktop {
 
-std::filesystem::path defaultStoreFile() {
+namespace {
+
+// Whether `dir` can be opened and has something in it. An error counts as no, so a folder that is
+// missing or may not be read is passed over like an empty one.
+bool holdsPack(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(dir, ec);
+    return !ec && first != std::filesystem::directory_iterator();
+}
+
+// The folder of the running program; empty where the system does not tell.
+std::filesystem::path programDir() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The game's folder in the user's data folder; empty when the environment names none.
+std::filesystem::path userDataDir() {
     const char* data = std::getenv("XDG_DATA_HOME");
     std::filesystem::path base;
     // A relative XDG_DATA_HOME is passed over, as is an empty one, and HOME is tried next.
@@ -30,10 +56,52 @@
     } else {
         return {};
     }
-    return base / "tunaloo" / "store.txt";
+    return base / "tunaloo";
 }
 
-std::filesystem::path defaultAssetDir() { return TUNALOO_ASSET_DIR; }
+// The game's folder in each system data folder, in order of preference.
+std::vector<std::filesystem::path> systemDataDirs() {
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = list && *list ? list : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path base(rest.substr(0, colon));
+        // Relative and empty entries are passed over, as for XDG_DATA_HOME.
+        if (base.is_absolute()) dirs.push_back(base / "tunaloo");
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
+// Where a pack may be when the program runs away from its build tree, in the order to try.
+std::vector<std::filesystem::path> installedAssetDirs() {
+    std::vector<std::filesystem::path> dirs;
+    if (const std::filesystem::path program = programDir(); !program.empty()) {
+        dirs.push_back(program / "assets"); // an unpacked archive
+        dirs.push_back(program.parent_path() / "share" / "tunaloo" / "assets"); // <prefix>/bin
+    }
+    if (const std::filesystem::path user = userDataDir(); !user.empty()) dirs.push_back(user / "assets");
+    for (const std::filesystem::path& dir : systemDataDirs()) dirs.push_back(dir / "assets");
+    return dirs;
+}
+
+} // namespace
+
+std::filesystem::path defaultStoreFile() {
+    const std::filesystem::path dir = userDataDir();
+    // Empty stays empty: "store.txt" alone would name a file in the working directory.
+    return dir.empty() ? dir : dir / "store.txt";
+}
+
+std::filesystem::path defaultAssetDir() {
+    const std::filesystem::path built = TUNALOO_ASSET_DIR;
+    // The build's own pack wins, so a developer never gets an installed one by surprise.
+    if (holdsPack(built)) return built;
+    for (const std::filesystem::path& dir : installedAssetDirs())
+        if (holdsPack(dir)) return dir;
+    return built; // no pack anywhere: the build's folder is still the one to name
+}
 
 DesktopSession::DesktopSession(const SessionConfig& config) {
     tunaloo::SessionOptions o;
